The registry test for starting the system-information program covers only part of what the program promises. With no PATH value, the one refusal it tries is a hidden MSINFO32.EXE. It should also try a system file, a directory with that name, a folder without the program, and a registry that holds neither value. The test also writes strings only, so reading a number through the real registry goes untested. Please cover these cases, and check directly what reading PATH gives for a string, a number and no value. These are the points where the real system could differ from the fake.

The table drives the native platform with two inputs: the text of PATH and a bool named hidden. Everything else is fixed. The body always writes root plus "folder" as the MSINFO location, and that folder always holds a copy of the marker as MSINFO32.EXE. The only variation on the fallback route is therefore whether that copy is hidden. A registry without a location, or with a location that leads nowhere useful, cannot be expressed in a row.

The interface promises more than that. An ordinary file is one that is neither hidden, nor a system file, nor a folder, and startSysInfoProgram returns false when the program cannot be found. GetKeyValue also promises that a number is read as "&h" followed by its hexadecimal digits, and that a missing value leaves an empty text. These answers depend on Windows file attributes and registry types, so this test is the right place to check them against the real system.

I turn hidden into a quint32 column, attrs, that carries the attribute to set, with 0 for none. A second bool for system files would also work, but it would allow a combination that no row needs, and each attribute would need its own column. The folder becomes a column of its own, where an empty string means that the value is absent, just as it already does for path. The body prefixes root only when the column is not empty. Otherwise, the row without values would write the temporary directory itself as the location.

Two of the new rows need something on disk. The folder "a b" already exists and holds only marker.exe, so it serves as a location without MSINFO32.EXE. For a directory with the program's name I create taken/MSINFO32.EXE, apart from the copied programs, so no copy has to be removed first. The extra directory does not affect the other rows, because none of them names it.

Take the system-file row as an example. Today a row can only choose between hidden true, which sets FILE_ATTRIBUTE_HIDDEN, and hidden false, which leaves the file startable. With attrs equal to FILE_ATTRIBUTE_SYSTEM, PATH is absent and MSINFO names the folder. The expected result is false and no marks, because the platform must not count a system file as ordinary. In the row with neither value, both are removed and the expected result is again false.

Numbers need a change in setValues. It takes two QString arguments and passes them to QSettings, so it can only produce REG_SZ. With QVariant parameters the existing string arguments still convert, and an int reaches QSettings as an int, which the native format stores as REG_DWORD. The removal test becomes value.toString().isEmpty(), so an empty string and an invalid QVariant are both removed. The call setValues({}, {}) in cleanupTestCase keeps its meaning. The comment that promises REG_SZ has to mention both types.

For reading I call GetKeyValue directly rather than adding a numeric PATH to the table. There, a number would only show up as a program that fails to start, which looks the same as a missing file. Writing 0x12345678 and reading it back should give KeyValue::Read and "&h12345678". I choose that number because all eight of its digits are nonzero decimal digits, so the expectation does not depend on zero padding or on the case of letters, while a wrong byte order would still show. The string "C:\a b\marker.exe" should come back unchanged. No file has to exist there, because nothing is started.

The three reads share one text variable on purpose. When PATH is removed, text still holds the number from the previous read, so the final comparison with an empty string shows that Missing really clears it. The rows that expect no start rest mainly on the return value of startSysInfoProgram, since the comparison of marks can succeed at once while the list is empty. The rows that were there before keep their inputs and expectations. As today, the test needs the right to write under HKEY_LOCAL_MACHINE.

@@ -16,12 +16,13 @@
 // "a.exe" runs only when "a b\marker.exe" is split at its blank, as a command line would be.
 const QStringList Programs{u"a b/marker.exe"_s, u"a.exe"_s, u"folder/MSINFO32.EXE"_s};
 
-// Writes both values into HKEY_LOCAL_MACHINE as REG_SZ; an empty one is removed.
-bool setValues(const QString& path, const QString& folder) {
+// Writes both values into HKEY_LOCAL_MACHINE, a string as REG_SZ and an int as REG_DWORD; an
+// empty one is removed.
+bool setValues(const QVariant& path, const QVariant& folder) {
     QSettings microsoft(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft"_s, QSettings::NativeFormat);
-    for (const auto& [name, text] : {std::pair{u"Shared Tools/MSINFO/PATH"_s, path},
-                                     {u"Shared Tools Location/MSINFO"_s, folder}})
-        text.isEmpty() ? microsoft.remove(name) : microsoft.setValue(name, text);
+    for (const auto& [name, value] : {std::pair{u"Shared Tools/MSINFO/PATH"_s, path},
+                                      {u"Shared Tools Location/MSINFO"_s, folder}})
+        value.toString().isEmpty() ? microsoft.remove(name) : microsoft.setValue(name, value);
     microsoft.sync();
     return microsoft.status() == QSettings::NoError;
 }
@@ -42,29 +43,56 @@
 private slots:
     void startsTheProgramTheRegistryNames_data() {
         QTest::addColumn<QString>("path");    // the PATH value; empty: none
-        QTest::addColumn<bool>("hidden");     // folder\MSINFO32.EXE hidden
+        QTest::addColumn<QString>("folder");  // the MSINFO value; empty: none
+        QTest::addColumn<quint32>("attrs");   // set on folder\MSINFO32.EXE; 0: none
         QTest::addColumn<QString>("started"); // empty: none, and System Info says so
-        QTest::newRow("PATH with a blank") << u"a b\\marker.exe"_s << false << Programs[0];
-        QTest::newRow("PATH names a missing file") << u"missing.exe"_s << false << QString();
-        QTest::newRow("MSINFO32.EXE in the folder") << QString() << false << Programs[2];
-        QTest::newRow("MSINFO32.EXE hidden") << QString() << true << QString();
+        const QString none, folder = u"folder"_s;
+        const quint32 plain = 0, hiddenFile = FILE_ATTRIBUTE_HIDDEN;
+        const quint32 systemFile = FILE_ATTRIBUTE_SYSTEM;
+        QTest::newRow("PATH with a blank") << u"a b\\marker.exe"_s << folder << plain << Programs[0];
+        QTest::newRow("PATH names a missing file") << u"missing.exe"_s << folder << plain << none;
+        QTest::newRow("MSINFO32.EXE in the folder") << none << folder << plain << Programs[2];
+        QTest::newRow("MSINFO32.EXE hidden") << none << folder << hiddenFile << none;
+        QTest::newRow("MSINFO32.EXE a system file") << none << folder << systemFile << none;
+        QTest::newRow("MSINFO32.EXE a directory") << none << u"taken"_s << plain << none;
+        QTest::newRow("no MSINFO32.EXE in the folder") << none << u"a b"_s << plain << none;
+        QTest::newRow("neither value") << none << none << plain << none;
     }
     void startsTheProgramTheRegistryNames() {
         QFETCH(QString, path);
-        QFETCH(bool, hidden);
+        QFETCH(QString, folder);
+        QFETCH(quint32, attrs);
         QFETCH(QString, started);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(u"a b"_s) && QDir(dir.path()).mkpath(u"folder"_s));
+        QVERIFY(QDir(dir.path()).mkpath(u"taken/MSINFO32.EXE"_s));
         for (const QString& program : Programs)
             QVERIFY(QFile::copy(QStringLiteral(RIGTUNE_MARKER), dir.filePath(program)));
-        QVERIFY(!hidden || SetFileAttributesW(qUtf16Printable(dir.filePath(Programs[2])),
-                                              FILE_ATTRIBUTE_HIDDEN));
+        QVERIFY(!attrs || SetFileAttributesW(qUtf16Printable(dir.filePath(Programs[2])), attrs));
         const QString root = QDir::toNativeSeparators(dir.path()) + u'\\';
-        QVERIFY(setValues(path.isEmpty() ? path : root + path, root + u"folder"_s));
+        QVERIFY(setValues(path.isEmpty() ? path : root + path,
+                          folder.isEmpty() ? folder : root + folder));
 
         QCOMPARE(rigtune::startSysInfoProgram(rigtune::nativePlatform()), !started.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(marks(dir),
                                   started.isEmpty() ? QStringList() : QStringList{started}, 15000);
+    }
+    void readsPathAsText() {
+        const auto read = [](QString& text) {
+            return rigtune::GetKeyValue(rigtune::nativePlatform(), rigtune::HKeyLocalMachine,
+                                        rigtune::SysInfoKey, rigtune::SysInfoValue, text);
+        };
+        QString text;
+        QVERIFY(setValues(u"C:\\a b\\marker.exe"_s, {}));
+        QCOMPARE(read(text), rigtune::KeyValue::Read);
+        QCOMPARE(text, u"C:\\a b\\marker.exe"_s);
+        QVERIFY(setValues(0x12345678, {}));
+        QCOMPARE(read(text), rigtune::KeyValue::Read);
+        QCOMPARE(text, u"&h12345678"_s);
+        // A missing value empties the text left from the read before.
+        QVERIFY(setValues({}, {}));
+        QCOMPARE(read(text), rigtune::KeyValue::Missing);
+        QCOMPARE(text, QString());
     }
     void cleanupTestCase() { QVERIFY(setValues({}, {})); }
 };
